The CCabFile tests lean on a few entry positions. In the table of container cases, each overlap involves entry 0, so a reader that missed an overlap between two later entries would still pass. The checks on IsEntryInUse expect false, so a reader that never reported an entry as used would pass too. Raw fields and image pointers are also checked for only some of the four entries.

Please make the tests hold the overlap rule for every pair of entries in either order, and the in-use rule, the fields and the image pointers for all four entries. The reader itself stays as it is.

The container rule treats all four entries alike: at least one must be in use, and no two used ones may overlap. The present cases do not treat them alike. In the table, "overlap by one", "overlap, later entry first", "entry wholly inside another" and "no 32-bit wrap" all place their two ranges at entries 0 and 1, and "overlap of entries 0 and 3" uses the pair its name gives. Entry 0 takes part in each of them.

That leaves room for a plausible mistake. Suppose IsValid compared entry 0 with the other three and stopped there. It would get each of those overlap cases right, and "touching" as well, because the only other used entry in "touching" is entry 1. The pairs 1 and 2, 1 and 3, and 2 and 3 would go unchecked, and a package whose second and third images share bytes would be accepted.

A concrete input shows the difference. Take {32, 10}, {42, 10}, {52, 10} and {61, 10}. Entry 2 covers bytes 52 to 61 and entry 3 starts at 61, so they share one byte, and the package is not valid. The faulty reader finds entry 0 ending at 42, sees that no other entry starts before that, and accepts it. No present case contradicts that answer. With this input in the table and false expected, the faulty reader fails, and the neighbouring case, where the last entry starts at 62, shows that four ranges that merely touch are accepted.

Two table cases are not enough for the pairs, though. I could write out each pair by hand, but six pairs in two orders come to twelve rows for each kind of overlap, and a slip in one row would be hard to spot. A loop over two indices says directly what is meant. So I give the pairs a test of their own, with a small helper, PairAt, that places two ranges at chosen indices and leaves the other two entries unused.

That test takes four situations: touching, overlapping by one byte, one range inside the other, and the same range twice. Each goes through all twelve ordered index pairs, which makes 48 packages. Ordered pairs matter because an overlap check is easy to write so that it works only when the lower range comes first. For "overlap by one", {32, 100} ends at 132 and {131, 50} starts at 131, so the expected answer is false wherever the two stand. For "touching" the second range starts at 132, and the answer is true in either order.

The same-range situation is worth having because neither range starts before the other. A check that demanded a strictly later start would miss it. I leave the wrap case with 0x80000000 in the table, since it concerns how an end is computed and not which entries are compared.

The table also accepts a lone used entry at index 0 and at index 3, but has no such case for the middle two. I add entries 1 and 2 on their own, so that the requirement of at least one used entry is pinned for every index too. These sit beside "only entry 3" and follow its form.

The second weakness is IsEntryInUse. The check on the overrunning package expects false for entry 2, and an implementation that always returned false would satisfy it. The class declares an entry as in use when its offset is not 0xFFFFFFFF and its size is neither 0 nor 0xFFFFFFFF. IsValid probably shares that condition, so the table covers part of it indirectly, but the answer that callers get from the accessor deserves its own checks.

I therefore add a test with six kinds of fields. {32, 100}, {0, 1} and {4096, 100} count as used, while {32, 0}, {32, kFree} and {kFree, 100} do not. Offset 0 is there because someone might take it for a sign of an empty entry, although only the size marks one that way. {4096, 100} lies beyond a package of 32 bytes and is still used, because being in use and lying inside the package are separate questions.

Each kind of fields goes to each index in turn, and the next entry, wrapping from 3 to 0, always holds {132, 50}. All four answers are then compared with what is expected. With {32, 0} at entry 1, for example, entry 2 must be the only used one, and with {32, 100} there, entries 1 and 2 must both be used. An answer read from a neighbouring entry shows up this way, which a package with a single used entry would not guarantee for the unused kinds. The range {132, 50} overlaps none of the used kinds, since {32, 100} ends exactly at 132, so each package also obeys the container rule and the test does not depend on how the accessor treats an invalid one.

The raw fields are the next uneven spot. The checks on GetOffset and GetSize for valid indices read entry 3 only, with 0x01020304 and 0x0A0B0C0D. Those values are well chosen for byte order, but they say nothing about where the other entries are read from. I keep both checks and put the expected offsets and sizes of entries 0, 1 and 2 before them as plain literals. A loop comparing the accessors with the input array would be shorter, but literals are easier to read when a check fails, and they match the style around them.

GetEntryData has the opposite gap: the pointers expected there belong to entries 0 and 1. A further package of 200 bytes puts {32, 167} at entry 2 and {199, 1} at entry 3. The first ends at 199, where the second begins, and the second is the package's last byte. Both must give a pointer, at 32 and 199 bytes from the start, while the unused entry 0 must give nullptr. This fixes the upper bound from the accepting side with the smallest possible image. On the overrunning package I also expect entry 1 to be in use, so the nullptr it gives is clearly due to the bounds.

For readability I name the offset and size pair Fields, since the pair type would otherwise be spelled out in two new structs and in the helper. Entries and kUnused use that name and keep their types, so the existing initializers mean the same as before. The opening comment also has to say that the overlap rule is tried on every pair and the in-use rule on every entry.

No existing expectation changes or goes away. The new ones rest on the declared rule and on simple sums, and I expect the present reader to meet them, though the tests still have to be run to confirm that. The failure messages in the two looped tests name the indices involved, because a bare true or false from a nested loop would leave whoever investigates guessing which package caused it.

@@ -3,7 +3,8 @@
  * into the start of a zeroed buffer, and each test wraps such a buffer in a CCabFile before
  * checking IsValid, the entry accessors or GetEntryData. The cases fix the container rule: at
  * least one entry in use, no two used entries overlapping, and ends computed without 32-bit wrap.
- * They also cover refusing buffers shorter than the header, a null pointer or a negative size, and
+ * The overlap rule is tried on every pair of entries, and the in-use rule on every entry. The cases
+ * also cover refusing buffers shorter than the header, a null pointer or a negative size, and
  * the bounds that GetEntryData and the index accessors keep.
  */
 #include "package/CabFile.h"
@@ -18,12 +19,22 @@
 
 namespace {
 
-using Entries = std::array<std::pair<uint32_t, uint32_t>, 4>;
+using Fields = std::pair<uint32_t, uint32_t>;  // offset and size of one entry
+using Entries = std::array<Fields, 4>;
 
 // An entry with size 0 counts as unused, and so does one with a kFree field. The case {50, 0}
 // relies on this as much as kUnused does.
-constexpr std::pair<uint32_t, uint32_t> kUnused{0, 0};
+constexpr Fields kUnused{0, 0};
 constexpr uint32_t kFree = 0xFFFFFFFF;
+
+// Entry i holds first and entry j holds second; the other two are unused.
+Entries PairAt(size_t i, const Fields& first, size_t j, const Fields& second)
+{
+    Entries entries{{kUnused, kUnused, kUnused, kUnused}};
+    entries[i] = first;
+    entries[j] = second;
+    return entries;
+}
 
 // A package of exactly size bytes (at least 32) whose header holds the entries.
 std::vector<uint8_t> Package(const Entries& entries, size_t size = CCabFile::kHeaderSize)
@@ -54,6 +65,8 @@
         {"all offsets free", {{{kFree, 100}, {kFree, 1}, {kFree, 2}, {kFree, 3}}}, false},
         {"all sizes free", {{{32, kFree}, {40, kFree}, {50, kFree}, {60, kFree}}}, false},
         {"one entry", {{{32, 100}, kUnused, kUnused, kUnused}}, true},
+        {"only entry 1", {{kUnused, {32, 100}, kUnused, kUnused}}, true},
+        {"only entry 2", {{kUnused, kUnused, {32, 100}, kUnused}}, true},
         {"only entry 3", {{kUnused, kUnused, kUnused, {32, 100}}}, true},
         {"touching", {{{32, 100}, {132, 50}, kUnused, kUnused}}, true},
         {"overlap by one", {{{32, 100}, {131, 50}, kUnused, kUnused}}, false},
@@ -61,6 +74,8 @@
         {"overlap of entries 0 and 3", {{{32, 100}, kUnused, kUnused, {100, 10}}}, false},
         {"unused entries may overlap", {{{32, 100}, {40, kFree}, {kFree, 20}, {50, 0}}}, true},
         {"entry wholly inside another", {{{32, 100}, {40, 10}, kUnused, kUnused}}, false},
+        {"four entries touching", {{{32, 10}, {42, 10}, {52, 10}, {62, 10}}}, true},
+        {"last two of four overlap", {{{32, 10}, {42, 10}, {52, 10}, {61, 10}}}, false},
         // 0x80000000 + 0x80000000 wraps to 0 in 32 bits and would hide the overlap.
         {"no 32-bit wrap", {{{0x80000000, 0x80000000}, {0x90000000, 16}, kUnused, kUnused}}, false},
         {"entries beyond the package are not tested",
@@ -75,6 +90,35 @@
     }
 }
 
+struct PairCase {
+    const char* name;
+    Fields first;
+    Fields second;
+    bool valid;
+};
+
+TEST(CCabFile, AppliesTheOverlapRuleToEveryPairOfEntries)
+{
+    const PairCase cases[] = {
+        {"touching", {32, 100}, {132, 50}, true},
+        {"overlap by one", {32, 100}, {131, 50}, false},
+        {"one inside the other", {32, 100}, {40, 10}, false},
+        {"same range twice", {32, 100}, {32, 100}, false},
+    };
+    for (const PairCase& c : cases) {
+        // i and j both run over all four entries, so each pair is tried in both orders.
+        for (size_t i = 0; i < 4; ++i) {
+            for (size_t j = 0; j < 4; ++j) {
+                if (i == j)
+                    continue;
+                const std::vector<uint8_t> bytes = Package(PairAt(i, c.first, j, c.second));
+                EXPECT_EQ(CCabFile(bytes.data(), static_cast<int>(bytes.size())).IsValid(), c.valid)
+                    << c.name << ", entries " << i << " and " << j;
+            }
+        }
+    }
+}
+
 TEST(CCabFile, RefusesAPackageShorterThanItsHeader)
 {
     // The full header is first shown to be valid, so each refusal below comes from the size alone.
@@ -95,6 +139,36 @@
     EXPECT_FALSE(CCabFile(whole.data(), -1).IsValid());
 }
 
+struct UseCase {
+    Fields fields;
+    bool inUse;
+};
+
+TEST(CCabFile, TellsWhichEntriesAreInUse)
+{
+    const UseCase cases[] = {
+        {{32, 100}, true},
+        {{0, 1}, true},       // offset 0 does not mark an entry as unused
+        {{4096, 100}, true},  // in use even though it lies past the package
+        {{32, 0}, false},
+        {{32, kFree}, false},
+        {{kFree, 100}, false},
+    };
+    for (const UseCase& c : cases) {
+        for (size_t i = 0; i < 4; ++i) {
+            // The next entry is always in use, so an answer taken from the wrong entry shows up.
+            const size_t next = (i + 1) % 4;
+            const std::vector<uint8_t> bytes = Package(PairAt(i, c.fields, next, {132, 50}));
+            const CCabFile cab(bytes.data(), static_cast<int>(bytes.size()));
+            for (size_t n = 0; n < 4; ++n) {
+                EXPECT_EQ(cab.IsEntryInUse(static_cast<int>(n)), n == next || (n == i && c.inUse))
+                    << "entry " << n << " with {" << c.fields.first << ", " << c.fields.second
+                    << "} at entry " << i;
+            }
+        }
+    }
+}
+
 TEST(CCabFile, GivesEntryFieldsAndOnlyEntriesInsideThePackage)
 {
     // A 200-byte package, so an entry ending at 200 fits exactly.
@@ -103,6 +177,12 @@
     const CCabFile cab(bytes.data(), static_cast<int>(bytes.size()));
 
     // GetOffset and GetSize return the raw fields even for an entry lying outside the package.
+    EXPECT_EQ(cab.GetOffset(0), 32u);
+    EXPECT_EQ(cab.GetSize(0), 100u);
+    EXPECT_EQ(cab.GetOffset(1), 132u);
+    EXPECT_EQ(cab.GetSize(1), 68u);
+    EXPECT_EQ(cab.GetOffset(2), 0xFFFFFF00u);
+    EXPECT_EQ(cab.GetSize(2), 0x200u);
     EXPECT_EQ(cab.GetOffset(3), 0x01020304u);
     EXPECT_EQ(cab.GetSize(3), 0x0A0B0C0Du);
     EXPECT_EQ(cab.GetEntryData(0), bytes.data() + 32);
@@ -118,6 +198,14 @@
     EXPECT_EQ(overrun.GetEntryData(1), nullptr) << "one byte past the end";
     EXPECT_EQ(overrun.GetEntryData(2), nullptr) << "not in use";
     EXPECT_FALSE(overrun.IsEntryInUse(2));
+    EXPECT_TRUE(overrun.IsEntryInUse(1)) << "in use although it overruns the package";
+
+    // Entry 2 ends at 32 + 167 = 199, and entry 3 is the one byte left in the package.
+    const std::vector<uint8_t> filled = Package({{kUnused, kUnused, {32, 167}, {199, 1}}}, 200);
+    const CCabFile later(filled.data(), static_cast<int>(filled.size()));
+    EXPECT_EQ(later.GetEntryData(0), nullptr) << "not in use";
+    EXPECT_EQ(later.GetEntryData(2), filled.data() + 32);
+    EXPECT_EQ(later.GetEntryData(3), filled.data() + 199) << "the package's last byte";
 
     // Indices below 0 or above 3 give zeros, null and false instead of reading outside the four
     // entries.
